If the install sequence throws an error, nothing deals with it where the copy timer starts it. The user gets no explanation, and the wizard may still believe that files are being copied, so it cannot be left normally. Please have such a failure written to the setup log and its reason shown on the copy page, with the wizard closable again. A silent setup should simply end, since nobody is there to read a page.

CopyTimer_Timer disables its timer and then calls Install with nothing around the call. Any exception that leaves Install therefore passes through the timer handler into whatever runs the message loop, which either ends the program or swallows the error. In both cases nothing at this level records the reason. The second effect is on state: copying_ is documented as marked while Install runs, and the clearing probably comes after the install steps, so an exception would skip it. A wizard that still has copying_ set puts off closing until the copy is over, and that moment would never come.

The timer handler is the right place for the catch, because the whole install sequence starts from here and no single step has to know about it. Catching inside the separate steps would need the same recovery in many places and would still miss the code between them. I take the text from std::exception::what and use "unknown error" for anything else that is thrown. The handler then clears copying_ and copyEntriesRunning_ itself. That is harmless if Install has already cleared them, and necessary if it has not.

What follows depends on who is watching. With ScriptFlag::SilentSetup set, nobody can read a page or press Cancel, so abortSetup ends the run without a question. Otherwise the wizard stays open, and the two copy labels carry a heading and the reason. The reason can be longer than the label, so it also becomes the tool tip. If the copy bar is standing in for the wizard, giveWayToTheWizard already exists for a failed copy and brings the wizard back on its copy page. I call it last because it may close the wizard when the bar was cancelled. If the wizard was closed while Install ran, the handler only logs, so that a closed window is not brought back.

Suppose Install throws std::runtime_error("disk full") in an interactive setup. Under the present lines the exception leaves CopyTimer_Timer, and neither the log nor the page gets a word from this handler. Under the new lines the log receives "Install stopped by an error: disk full", CopyFileLabel reads "Setup stopped because of an error:" and CopyFolderLabel reads "disk full". With the same exception in a silent setup, the log line is the same and abortSetup runs instead of the label changes. When Install returns normally, the handler returns straight after it, as it does now.

A test should make a step of Install throw, then check the log line, both captions and that Copying() is false, and repeat this with the silent flag to see the wizard closed. It should also cover a failure while the copy bar is up. Two points remain to be checked: whether the exit code of a silent run tells such an end from a success, and whether the new English texts should later move to the language files.

@@ -18,6 +18,9 @@
 #include "installer/setup/script.h"
 #include "installer/setup/setup_state.h"
 #include "platform/ui/design.h"
+
+#include <exception>
+#include <string>
 
 namespace kv::installer {
 
@@ -281,7 +284,31 @@
 void TSDialogForm::CopyTimer_Timer() {
     // Disabled before Install so Install runs once, however long it takes.
     CopyTimer.setEnabled(false);
-    Install();
+    std::string reason;
+    try {
+        Install();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // The error may have skipped the end of Install: while copying_ stays set, the wizard
+    // puts off every close.
+    copying_ = false;
+    copyEntriesRunning_ = false;
+    log_.Log("Install stopped by an error: " + reason);
+    if (closed_) return; // nothing left to show it on
+    if (script_.Flag(ScriptFlag::SilentSetup)) {
+        // Nobody is there to read the page or press Cancel.
+        abortSetup();
+        return;
+    }
+    CopyFileLabel.setCaption("Setup stopped because of an error:");
+    CopyFolderLabel.setCaption(reason);
+    CopyFolderLabel.setToolTip(reason); // the whole text when the label cuts it off
+    // Last, as it closes the wizard when the copy bar was cancelled.
+    if (copyBar_) giveWayToTheWizard();
 }
 
 void TSDialogForm::SpaceTimer_Timer() {
